A ParticleRenderer that is set up wrongly gives no hint in the log. If its object has no ParticleSystem, it silently draws nothing. If its sprite's rect has no width or no height, the particles vanish or show the whole texture. Whoever builds the scene should get a warning that names the object and the problem, without repeats every frame. What gets drawn must stay the same.

drawFor begins by looking up the ParticleSystem and returns at once if ps is null or has no particles. These two cases mean different things. An empty system is normal between bursts, whereas a missing system is a setup mistake that lasts until somebody notices it. Today both look the same: nothing on screen and nothing in the log. So I split the condition, warn only when ps is null, and keep the silent return for an empty system.

The sprite has a similar blind spot. aspect starts at 1 and the UVs start at (0, 0) to (1, 1), and they are replaced only when the rect's height is above 0. A sprite whose rect is 64 by 0 therefore keeps those defaults and shows the whole texture on a square. A rect of 0 by 32 passes the height check and gets an aspect of 0, which leaves the quads without width. Sprite rects are clipped to their texture, so a rect placed outside it is a likely way to get either case. Under the new lines both draw exactly as before, but the first warns that it draws the whole texture as a square and the second that its particles have no width. If both sides are 0, the height decides, because that is the branch the drawing takes.

drawFor runs for each camera that sees the renderer, in every frame, so a plain Log::warn would flood the log. Log::warnOnce reports a key a single time per process, which suits this. I build the key from the object's path and not from the renderer's own sequence number, because effects spawned again and again from one template would otherwise warn for every copy. A bare name such as "Fx" is often shared by unrelated objects, so objectPath walks up the parents and gives "Level/Fx". Two siblings with the same path share one warning, which I accept. The sprite key also includes the sprite's name, so swapping in another bad sprite with a different name is reported too.

Destruction needs some care. getComponent skips components that are already being destroyed, and destruction is deferred to the end of the frame, so an object on its way out could probably reach drawFor with ps null. A warning there would be false, so I leave it out when the renderer or its object is being destroyed. Building the path costs a few string allocations per draw, but only for a renderer that is set up wrongly, so correct scenes pay just for the comparisons.

A test can install a sink with Log::setSink and call Log::resetOnceKeys first. Drawing an object "Fx" under "Level" without a system twice should give one warning containing "Level/Fx", where the present code gives none. A system with no particles should give no warning. With living particles, sprites of 64 by 0 and 0 by 32 should each give their own message, and a sprite of 64 by 32 should give none.

@@ -40,6 +40,13 @@
 
 // At four vertices a quad, 16000 quads use indices 0 to 63999, under the 16-bit limit of 65535.
 constexpr size_t kQuadsPerBatch = 16000;  // 16-bit indices
+
+// "Root/Child/Object", so that a warning tells apart objects that share a name.
+std::string objectPath(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
 
 }  // namespace
 
@@ -96,7 +103,16 @@
 void ParticleRenderer::drawFor(RenderDevice& device, const Camera& cam, std::vector<SDL_Vertex>& verts,
                                std::vector<uint16_t>& indices) const {
     const ParticleSystem* ps = getComponent<ParticleSystem>();
-    if (!ps || ps->particles().empty()) return;
+    if (!ps) {
+        // On an object that is going away the system may be gone first; that is no mistake.
+        if (!isDestroying() && !object().isDestroying()) {
+            const std::string path = objectPath(object());
+            Log::warnOnce("particles.system:" + path,
+                          "ParticleRenderer: '" + path + "' has no ParticleSystem, so it draws nothing");
+        }
+        return;
+    }
+    if (ps->particles().empty()) return;
     const Affine2 toView = cam.worldToScreenMatrix(device.viewSize());
     const bool local = ps->main.simulationSpace == SimulationSpace::Local;
     // World-space particles ignore the object's scale and rotation. For local ones only the x
@@ -105,6 +121,15 @@
     const Sprite* sprite = sprite_.get();
     float aspect = 1;
     Vec2 uv0{0, 0}, uv1{1, 1};
+    if (sprite && (sprite->rect().w <= 0 || sprite->rect().h <= 0)) {
+        // Without a height the defaults above stay; without a width the aspect becomes 0.
+        const std::string path = objectPath(object());
+        const std::string effect = sprite->rect().h <= 0
+                                       ? "' has a rect without height, so the whole texture is drawn as a square"
+                                       : "' has a rect without width, so its particles have no width";
+        Log::warnOnce("particles.spriteRect:" + path + ":" + sprite->name(),
+                      "ParticleRenderer: '" + path + "': sprite '" + sprite->name() + effect);
+    }
     // The height check avoids dividing by zero. A 64 by 32 sprite gives an aspect of 2.
     if (sprite && sprite->rect().h > 0) {
         aspect = sprite->rect().w / sprite->rect().h;
